A tween can disturb a number that it is not supposed to change. When a coordinate already equals its target, as y does in a purely horizontal DOLocalMove, the intermediate steps can still write a slightly different value because of float rounding. Code that compares positions exactly, or cuts a size down to whole pixels, then sees a change that nobody asked for. The transform shortcuts and DOValue should write exactly the shared value on every step whenever a number's start and target are equal. Numbers that really change must keep the values they get today.

The step callbacks of Channel and VectorTween, and the one in DOValue, all compute the value for progress p with Lerp and pass the result on directly. Lerp is written as a * (1 - t) + b * t, and its comment promises exactness at both ends, so t = 0 gives a and t = 1 gives b. It promises nothing for the steps in between when a and b are the same number, and the tweens quietly rely on that case.

The cause is ordinary float rounding. The subtraction, the two products and the sum are each rounded, and those errors need not cancel. Mathematically, a * (1 - t) + a * t is a, but in float it can land on a neighbouring value. The error is tiny, yet it appears and disappears from step to step, because it depends on p. A coordinate that should stand still therefore flickers between two values while the tween runs.

A concrete input shows it. Take DOLocalMove from (0, 3, 0) to (10, 3, 0) at an eased progress of 0.1f. For y, 1 - t rounds to about 0.89999998, and the product with 3 rounds to about 2.6999998. The other product is about 0.30000001, and the sum rounds to 2.9999998 when every operation is rounded to float. The step therefore writes (1, 2.9999998, 0), although y was 3 at the start and is 3 at the target. The same numbers in DOValue(3, 3, ...) make onValue receive 2.9999998. If a receiver truncates that to an integer, it gets 2 instead of 3.

This case is not exotic. VectorTween writes all components on each step, so any movement along one axis sends the idle components through Lerp too. The cell queue slides its items with DOLocalMove, and the bottom bar runs DOValue from the current preferred width to a new one; the two widths are probably equal at times. Vector2 and Vector3 also compare their parts exactly, so even an error in the last bit makes two positions unequal.

I want the decision made per number, not per tween. Comparing whole vectors would only help when nothing moves at all, and the common case is one moving component beside one or two idle ones. So I put a small set of Blend overloads next to the helpers. The float overload returns the target when start and target are equal, and otherwise calls Lerp. The Vector2 and Vector3 overloads apply the float overload to each component.

There are two obvious alternatives. Lerp itself could take the check, but it is a shared math function that is also used for colours and by other code, and its documented contract covers only the two ends. The smaller step is to give the guarantee where a tween needs it. The other formula, a + (b - a) * t, would hold equal ends exactly, but the comment in Lerp already explains that it can miss b at t = 1. That would trade a flicker on the way for a wrong final value, which is worse.

I also considered leaving idle components out of the write altogether. That would change what VectorTween means: its comment says that each step writes all components and so overrides whatever else moves one of them. A DOLocalMove along x would suddenly let a parallel y tween through. I keep the write and correct only the number in it, and I say so in the comment so that nobody reads the new behaviour as a skipped component.

Numbers that do change keep today's results, because for unequal ends Blend makes the same Lerp call with the same arguments. DOValue(0, 1, ...) at progress 0.1f still passes 0.1f, and in the move above x is still 1. The comparison is deliberately exact, without a tolerance, since a tolerance would swallow very small but intended movements. Eases that overshoot are covered as well: with p above 1 or below 0, an idle number stays where it is. A NaN never compares equal, so it takes the Lerp path as before. Two equal infinities now stay infinite, whereas Lerp yields NaN for them at p = 0.

One limit belongs to the world-space functions. DOMove and DOMoveX pass the exact world coordinate to SetPosition, but the transform stores its placement relative to the parent. Reading the position back under a rotated or scaled parent can probably still show rounding from that conversion. The tween can guarantee the number it writes, not what the conversion makes of it.

A test should run a linear one-second DOLocalMove from (0, 3, 0) to (10, 3, 0), advance it by 0.1 seconds and require y to be exactly 3, with no tolerance. Many more steps are worth checking, because only some progress values trigger the rounding. A second test should collect everything that DOValue(3, 3, ...) passes to onValue and require each value to equal 3. A third should pin a changing value at a middle step against Lerp, so that the ordinary path is held in place too.

@@ -2,8 +2,9 @@
  * Builds tweens for transform properties and plain values, plus delayed calls, and hands them to
  * the active scene's manager. The transform functions end in Channel or VectorTween, which pass
  * the manager one callback that records the starting value and one that writes the interpolated
- * value for progress p. Both set the transform as the tween's target, the object that Kill goes
- * by.
+ * value for progress p. A number that starts at its target is written as exactly that target on
+ * every step, free of the rounding in Lerp. Channel and VectorTween both set the transform as the
+ * tween's target, the object that Kill goes by.
  */
 #include "engine/tween/tween.h"
 
@@ -18,6 +19,31 @@
 }
 
 namespace {
+
+// The value a tween writes at progress p. Lerp is exact at p = 0 and p = 1 only: in between, its
+// two products are rounded separately, so even with equal ends it can miss them. Lerp(3, 3, 0.1f)
+// can give 2.9999998, which would make a resting coordinate flicker while another one moves.
+// Equal ends therefore give that number itself, also where an ease overshoots 0..1. The
+// comparison has no tolerance, so the smallest intended change is still interpolated.
+float Blend(float from, float to, float p) {
+    return from == to ? to : Lerp(from, to, p);
+}
+
+// The vector forms decide for each component on its own: from (0, 3) to (10, 3), x is interpolated
+// and y stays exactly 3.
+Vector2 Blend(Vector2 from, Vector2 to, float p) {
+    return {
+        Blend(from.x, to.x, p),
+        Blend(from.y, to.y, p),
+    };
+}
+Vector3 Blend(Vector3 from, Vector3 to, float p) {
+    return {
+        Blend(from.x, to.x, p),
+        Blend(from.y, to.y, p),
+        Blend(from.z, to.z, p),
+    };
+}
 
 // Tweens one float of a transform, read and written through the two accessors.
 template <class Get, class Set>
@@ -35,13 +61,14 @@
             [ref, from, to, set](float p, int) {
                 // The reference is resolved anew on each step; when it yields nothing, the step is
                 // skipped.
-                if (auto* tr = ref.Get()) set(*tr, Lerp(*from, to, p));
+                if (auto* tr = ref.Get()) set(*tr, Blend(*from, to, p));
             })
         .SetTarget(t);
 }
 
 // Works as Channel does, for a whole Vector2 or Vector3. Each step writes all components, so it
-// overrides whatever else moves one of them.
+// overrides whatever else moves one of them. That includes a component that started at its target:
+// it is not left out, but written with the same number every time.
 template <class V, class Get, class Set>
 TweenHandle VectorTween(Transform* t, V to, float duration, Get get, Set set) {
     Ref<Transform> ref(t);
@@ -53,7 +80,7 @@
                 if (auto* tr = ref.Get()) *from = get(*tr);
             },
             [ref, from, to, set](float p, int) {
-                if (auto* tr = ref.Get()) set(*tr, Lerp(*from, to, p));
+                if (auto* tr = ref.Get()) set(*tr, Blend(*from, to, p));
             })
         .SetTarget(t);
 }
@@ -83,9 +110,10 @@
 TweenHandle DOValue(float from, float to, float duration, std::function<void(float)> onValue) {
     // The start is given, so no callback records it. No target is set here, so Kill by object
     // needs the caller to set one on the handle. onValue must hold a function, as calling an empty
-    // one throws.
+    // one throws. When both ends are the same number, onValue gets exactly that number on every
+    // step.
     return Manager().Create(duration, nullptr,
-                            [from, to, onValue](float p, int) { onValue(Lerp(from, to, p)); });
+                            [from, to, onValue](float p, int) { onValue(Blend(from, to, p)); });
 }
 
 TweenHandle DOMove(Transform* t, Vector3 to, float duration) {
